Two things the line reader tells the check can be wrong where reading stops. A Ctrl-Z run with no text before it in its line is reported as soon as the read ends, so an observer hears of a run "before the byte at" an offset even when the file ends there, and hears of one run again if it continues into the next read. `FileHoldsText` also takes a UTF-8 sequence cut off by a failed read for code page text. Report each run once, only when a byte follows it, and draw no conclusion from a sequence whose remaining bytes could not be read. The lines read must stay the same.

Both faults have the same shape: a read ends in the middle of something, and the code judges that something before it knows what comes next. In `TakeOutCtrlZ` it is a run of Ctrl-Z bytes, and in `FileHoldsText` it is a UTF-8 sequence. The text that `ReadLine` gives is not affected in either case. What goes wrong is the information handed to whoever reports on the file.

In `TakeOutCtrlZ`, the loop finds a run, skips to its end and then asks `HasText` whether the line has anything before the run. If it has nothing, `note(false)` is called at once, before the test for `last == end`. That order is the cause. A run with text before it at the end of a read waits in `ctrlZAhead` for the next byte, while a run without text is reported although no following byte has been seen.

The observer's contract says that a run was taken out before the byte at the given offset. Take a file holding "ab", CR, LF and one Ctrl-Z byte, all in one read. The four kept bytes occupy offsets 0 to 3, and `last` equals `end` at 5. Today the observer gets `CtrlZRunTakenOut(4, false)`, but no byte ever arrives at offset 4. A file holding "ab" and one Ctrl-Z byte gives no report at all, because that run waits and the end of the file follows.

The same order causes repeated reports. Suppose the first read brings "ab", CR, LF, Ctrl-Z and the second brings Ctrl-Z followed by "[c". The first read reports the run, and because `ctrlZAhead` stays false, the second read finds its leading Ctrl-Z byte as a new run and reports it again. The observer's description tolerates this for runs that are left out, but a single report is easier to rely on and comes from the same correction.

The remedy is to let every run that reaches the end of a read wait in `ctrlZAhead`, with or without text before it. I considered a separate flag for the run without text, but it would need a new member, and it would repeat something the reader already knows. `firstBytesOfLine` is brought up to date at the end of each scan, so when the next read arrives it still tells whether text stands before the waiting run.

That allows one local lambda, `passRun`, to treat both cases: a run found inside the read and a run continued from an earlier one. It skips the Ctrl-Z bytes, sets `ctrlZAhead` if the read ends first, and otherwise decides. The run ends its line when the following byte is not a line end and the line has text before the run. Only after that decision is the observer told, with the offset taken before any LF is written.

The text given to the caller must not change, so I check each kind of run. A run between two bytes of text still becomes one LF. A run before a line end, or with nothing before it but what `HasText` disregards, is still left out. A run at the very end of the file is still dropped, since no further byte arrives to make `passRun` write anything.

`ReadMore` needs a matching adjustment. It leaves one byte free whenever `ctrlZAhead` is set, so that the LF has somewhere to go. With the wider meaning of the flag, a run without text would also shift the next read by one byte, and the whole read would then have to be moved back. Asking `firstBytesOfLine.HasText()` as well keeps the free byte for runs that may end a line. For a waiting run nothing has been added to the line yet, so `textBefore` gives the same answer and an LF is never written without room.

The second fault is in the loop of `FileHoldsText`. It sets `atEnd` both when `ReadSome` fails and when it brings nothing. Suppose a read ends in the byte C3, the file continues with A9, and the next read fails. The C3 is carried over, `atEnd` becomes true, `Utf8SequenceAtStart` returns 0 for the lone byte, and with `utf8` false the function answers true. It claims code page text in a file that may be pure UTF-8.

Simply leaving the loop on a failed read is not enough, because the present carry is too generous. Any non-ASCII byte that the loop reaches among the last three bytes of a read is carried along with what follows it, even when the sequence is already complete. If a read ended in C3 A9 and the next one failed, leaving the loop would throw away a complete "é", and a question about UTF-8 text that is answered true today would become false.

So the carry has to hold only what is really undecided. `BeginsCutSequence` answers that by filling the missing places with continuation bytes and asking `Utf8SequenceAtStart` whether a sequence longer than the given bytes results. It tries 80 and BF, because the lead bytes that narrow the second byte's range keep one of those two: E0 and F0 accept BF, ED and F4 accept 80. This reuses the existing definition of a well-formed sequence instead of restating its table here.

With that, C3 A9 at the end of a read is judged immediately, and so is E9 followed by a space, which no later byte can make a sequence. A lone C3 is carried. If the next read brings A9, the pair is found whole. If it brings nothing, the file really ends in a lone C3, which still counts as code page text. If it fails, the loop ends and the answer is false. The check keeps this answer in `known` after asking once, so a wrong one would probably stay for the rest of that file.

Tests should use small buffers so that a Ctrl-Z run falls on a read boundary. An observer should record no call for CR LF Ctrl-Z at the end of a file, one call when a run without text spans two reads, and an unchanged call with its LF when text stands on both sides. The lines themselves should be compared with those of a large buffer. The failed-read case needs a platform whose `ReadSome` can be made to fail on its second call, and I still have to check whether the test support offers that.

One thing lies outside these lines. The comment on the `ctrlZAhead` member in the header describes only a run with text before it, and it should be widened the next time that header is touched. The comments beside the logic here state the wider meaning, and the public promise about observers holds as it is written.

@@ -1,5 +1,7 @@
 // line_reader.cpp: buffered line reading over raw file handles. Ctrl-Z bytes
 // are taken out as each read arrives, so the line searches never meet one.
+// What a read cuts, a run of them or a UTF-8 sequence, is judged only when the
+// bytes after it are known.
 #include "core/io/line_reader.h"
 
 #include <algorithm>
@@ -54,37 +56,35 @@
     if (put != from && to > from) std::memmove(bytes + put, bytes + from, to - from);
     put += to - from;
   };
-  // A run that a byte follows: the LF that ends its line, when it ends one,
-  // and the observer told where the run went.
-  const auto note = [&](bool endsLine) {
-    if (endsLine) bytes[put++] = kLf;  // the read left room for it
-    if (observer != nullptr) observer->CtrlZRunTakenOut(put - (endsLine ? 1 : 0), endsLine);
+  // Whether the line holds text before the run, once all before it is kept.
+  const auto textBefore = [&] {
+    FirstBytesOfLine before = firstBytesOfLine;
+    before.Extend(bytes + fill, put - fill);
+    return before.HasText();
   };
-  if (ctrlZAhead) {
+  // Passes over the run at `from`, which may have begun in an earlier read.
+  // The byte after it tells whether it ends its line, and only then is the
+  // observer told where the run went: once for each run, and never for one
+  // that the file ends in. False when the read ends first: ctrlZAhead then
+  // leaves the run, with text before it or not, to the next read.
+  const auto passRun = [&] {
     while (from < end && static_cast<unsigned char>(bytes[from]) == kCtrlZ) ++from;
-    if (from == end) return put;  // the run goes on into the next read
-    ctrlZAhead = false;
-    note(!IsLineEnd(bytes[from]));
-  }
+    ctrlZAhead = from == end;
+    if (ctrlZAhead) return false;
+    const bool endsLine = !IsLineEnd(bytes[from]) && textBefore();
+    const std::size_t wentAt = put;
+    if (endsLine) bytes[put++] = kLf;  // the run, or ReadMore, left room for it
+    if (observer != nullptr) observer->CtrlZRunTakenOut(wentAt, endsLine);
+    return true;
+  };
+  if (ctrlZAhead && !passRun()) return put;
   for (;;) {
     const void* z = std::memchr(bytes + from, kCtrlZ, end - from);
     if (z == nullptr) break;
     const std::size_t first = static_cast<std::size_t>(static_cast<const char*>(z) - bytes);
     keep(first);
-    std::size_t last = first;
-    while (last < end && static_cast<unsigned char>(bytes[last]) == kCtrlZ) ++last;
-    from = last;
-    FirstBytesOfLine before = firstBytesOfLine;
-    before.Extend(bytes + fill, put - fill);
-    if (!before.HasText()) {
-      note(false);
-      continue;
-    }
-    if (last == end) {
-      ctrlZAhead = true;  // the byte after the run decides, in the next read
-      break;
-    }
-    note(!IsLineEnd(bytes[last]));
+    from = first;
+    if (!passRun()) break;  // the byte after the run decides, in the next read
   }
   keep(end);
   firstBytesOfLine.Extend(bytes + fill, put - fill);
@@ -132,8 +132,8 @@
     return false;
   }
   // After a Ctrl-Z run that may end a line, one byte is left free for its
-  // line end.
-  const std::size_t at = fill + (ctrlZAhead ? 1 : 0);
+  // line end; a run with no text before it in its line ends none.
+  const std::size_t at = fill + (ctrlZAhead && firstBytesOfLine.HasText() ? 1 : 0);
   std::size_t got = 0;
   const int code = platform::ReadSome(file, buffer.get() + at, room, got);
   if (code != 0) status.RecordIoError(code);
@@ -469,6 +469,24 @@
   return file != kNoFile && platform::NamesOpenFile(path, file);
 }
 
+namespace {
+
+// Whether `bytes`, the last one to three that a read brought, begin a
+// well-formed UTF-8 sequence that goes on past them: whether some bytes after
+// them would make a longer sequence whole.
+bool BeginsCutSequence(std::string_view bytes) {
+  // A lead byte that narrows the range of the second byte leaves 80 or BF in
+  // it; every later byte may be either.
+  for (const char next : {'\x80', '\xBF'}) {
+    char whole[4] = {next, next, next, next};
+    std::memcpy(whole, bytes.data(), bytes.size());
+    if (Utf8SequenceAtStart(std::string_view(whole, sizeof(whole))) > bytes.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FileHoldsText(const std::string& path, bool utf8) {
   FileHandle file = kNoFile;
   if (platform::OpenForReading(path, file) != 0) return false;
@@ -479,7 +497,10 @@
   bool found = false;
   for (bool atEnd = false; !found && !atEnd;) {
     std::size_t got = 0;
-    atEnd = platform::ReadSome(file, buffer.get() + kept, kReadBufferSize, got) != 0 || got == 0;
+    // After a failed read the bytes kept are a cut sequence that may well be
+    // whole in the file: they tell nothing.
+    if (platform::ReadSome(file, buffer.get() + kept, kReadBufferSize, got) != 0) break;
+    atEnd = got == 0;
     const std::string_view bytes(buffer.get(), kept + got);
     std::size_t i = 0;
     kept = 0;
@@ -492,7 +513,7 @@
         ++i;
         continue;
       }
-      if (!atEnd && bytes.size() - i <= kCarry) {
+      if (!atEnd && bytes.size() - i <= kCarry && BeginsCutSequence(bytes.substr(i))) {
         kept = bytes.size() - i;
         std::memmove(buffer.get(), bytes.data() + i, kept);
         break;
